The random operator test only undoes a whole recorded sequence and then redoes the whole of it. It never records an operator after a partial undo, so nothing here exercises a new command taking the place of undone ones, and a store reached halfway is never compared with anything. We want random sequences that mix operators, undos and redos, where each store reached by an undo or a redo is exactly the one recorded at that command. A vertex deleted again after an undo must also come back with the size and material it had at the second deletion.

The header of this test file describes one shape of history: a random sequence of operators, then everything undone, then everything redone. The comment over the sequence function says the same, that it runs 300 operators and then undoes and redoes them all. In that shape the history grows in one direction, shrinks to nothing and grows back. An operator never runs while undone commands are still waiting to be redone.

That missing situation is the ordinary one for somebody who models: undo two steps, then do something else. zm_History states the rule for it, namely that opening a command after an undo discards the redo tail. The operator layer also keeps the values of erased elements by command index, so a command that takes over an index must take over that entry as well. Both are places where a stale remainder could survive, and a sequence that undoes everything only at its end cannot find it.

The second gap is where the comparison happens. The header promises the starting store after undoing it all and the final store after redoing it all. The checker that runs in between judges soundness, and a sound store can still be the wrong one. An undo that lands on a consistent but different intermediate store should get noticed at that point, with the move that caused it, and not only through whatever trace it leaves at the end.

I therefore add a second kind of sequence and leave the first as it is. The long one-way sequence still has its own use, because its counts show that every loop, split and reversal command was replayed. The new function, runBranchingSequence, makes 150 moves from the same three fixtures and 15 seeds. A draw from 0 to 5 picks an undo for 0, a redo for 1 and an operator for the rest, so operators take four moves in six and the history tends to have something to go back through.

To know what each undo should reach, I keep a copy of the store for each command. RecordedStates holds them by command index, shifted by one: index -1, where nothing is in effect, is state 0, and command i is state i + 1. I prefer the index to a count of user steps, because an undo moves by groups of commands that end in random marks. With the index, the test does not have to reproduce the grouping rule. It reads GetComIndex and compares with the state that belongs there.

Take a history of 7 commands, so 8 states, in which an undo has moved the current index from 6 to 4. The store must now equal state 5. If the next operator is recorded, the index becomes 5, the states are cut to 6 and a new copy makes them 7, and commandCount must be 6. If the old tail survived in the history's list of commands, that count would be wrong. The current test never reaches this situation, since all its operators run before its first undo.

If that operator is refused instead, the index stays at 4. zm_Operation promises that a refused call changes nothing, so I compare the store with state 5 again and expect all 7 commands to be there still. This checks that a refusal does not cost the user the steps that could be redone. It also means that afterOperator needs no return value from step: whether the index moved tells the two outcomes apart. Any movement other than one command forward is a fatal failure, because the states could not be lined up after it.

For undo and redo I work out beforehand whether there is anything to do: an undo needs an index of at least 0, and a redo needs a command after the current one. The returned bool must match that, and the index must move exactly when it is possible. Without the second check, an Undo that returned true and did nothing would still compare equal with its own state. Operators may report when they refuse, so I take the number of reports right before each undo or redo and expect it unchanged right after.

An error in one move would spoil each later comparison, so the function stops at the first failure of any sort, not just a fatal one, and the test stops with it. The trace names the fixture, the seed and the move. After the 150 moves, whatever history is left is undone to the start and redone to the end, again comparing at each stop. That also covers histories in which some commands were recorded in place of others.

A random test can pass because the interesting case never came up. I count how often a recorded command replaced undone ones and expect at least 45 over the run, which is one per sequence on average. With about 25 undos expected per sequence and most moves being operators, the real number should be well above that. The bound only guards against a change in the draws that would empty the test of its purpose.

The copies cost something, but little. The fixtures are small, a sequence holds at most 151 states, and they go when it ends. I considered keeping only the stores at marks. That would need the grouping rule in the test and would lose the comparison after a refused operator whenever the current command has no mark.

The sequence also needs random draws of its own. A second generator beside the one in RandomOperators would work, but then a seed would no longer describe a single stream. I give the class a public draw, below, and let coin use it. It asks the same distribution for 0 or 1 as coin does now, so the existing sequences stay as they are. The fixture table moves out of the first test so that both tests run over the same three stores.

Comparing stores does not cover what an element holds besides its links: the equality of vertices, for example, looks at ids, positions and one halves. So a directed test covers the values. It makes a vertex, gives it draw size 3 and material 6, deletes it and undoes the deletion. It then sets size 4 and material 7 and deletes it again, which records a new command at the index of the undone one. The undo must give 4 and 7. If the first deletion's entry were still used, the size would come back as 3.

The present vertex check at the end of the file is close to this but different. There another vertex takes the freed id, and two undos bring back size 3 and material 6, with no command ever replaced. In the new test I also expect Redo to be false and the history to hold 2 commands after each deletion, which pins down that the second deletion replaced the first and was not added after it. The expectations rest on what the headers promise about the operators and the history, so the program itself needs no change.

@@ -3,8 +3,12 @@
 // marks: undoing it all gives back the store it started from (the same
 // elements, links and next ids), and redoing it all the store it ended with.
 // The checker runs after every operator, undo step and redo step.
+// A second kind of sequence undoes and redoes steps between the operators, so
+// that new commands take the place of undone ones; each store it comes back to
+// is compared with the copy made when that command was recorded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +72,12 @@
     zm_AddWirePath(solid.store, {{double(i), 0, 0}, {double(i), 1, i * 0.5}});
   }
 }
+
+// The stores that the random sequences start from.
+const struct {
+  const char* name;
+  void (*fixture)(Solid&);
+} kFixtures[] = {{"octahedron", octahedron}, {"open grid", openGrid}, {"line set", lineSet}};
 
 class RandomOperators {
  public:
@@ -132,8 +142,11 @@
     }
   }
 
+  // A random number from 0 to n - 1, from the same stream as the operators.
+  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
  private:
-  bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
+  bool coin() { return below(2) == 1; }
   // Quarters from -5 to 5, which a double holds exactly.
   zm_Vector position() {
     return zm_Vector(std::uniform_int_distribution<int>(-20, 20)(random_) / 4.0,
@@ -182,6 +195,48 @@
 
 // How many commands of each code the sequences recorded, over all of them.
 int gCodeCounts[17] = {};
+
+// How often a new command took the place of undone ones, over all branching sequences.
+int gDroppedTails = 0;
+
+// A copy of the store as each command of the history left it, undone commands included. State 0 is
+// the store before the first command, so command i has state i + 1.
+class RecordedStates {
+ public:
+  explicit RecordedStates(const Solid& solid) : solid_(solid) { keep(); }
+
+  // To be called after one operator; from is the index of the current command before it.
+  void afterOperator(int32_t from) {
+    const int32_t now = solid_.getHistory().GetComIndex();
+    if (now == from) {
+      // Nothing was recorded, so nothing may have changed, and what was undone can still be redone.
+      expectCurrent();
+    } else {
+      ASSERT_EQ(now, from + 1);
+      const std::size_t kept = static_cast<std::size_t>(now) + 1;
+      gDroppedTails += states_.size() > kept ? 1 : 0;
+      states_.resize(kept);
+      keep();
+    }
+    EXPECT_EQ(solid_.getHistory().commandCount() + 1, static_cast<int32_t>(states_.size()));
+  }
+
+  // The store is the one that the current command left when it was recorded.
+  void expectCurrent() const {
+    const std::size_t state = static_cast<std::size_t>(solid_.getHistory().GetComIndex() + 1);
+    ASSERT_LT(state, states_.size());
+    zm_ExpectSameStore(solid_.store, *states_[state]);
+  }
+
+ private:
+  void keep() {
+    states_.push_back(std::make_unique<zm_DataBase>());
+    states_.back()->copyFrom(solid_.store);
+  }
+
+  const Solid& solid_;
+  std::vector<std::unique_ptr<zm_DataBase>> states_;
+};
 
 // Runs 300 operators, then undoes and redoes them all. History is switched on only after the
 // fixture is built and copied, so the building is not recorded and a full undo must end exactly at
@@ -232,11 +287,7 @@
 }
 
 TEST(LoopOperatorsUndo, UndoAllAndRedoAllAreExact) {
-  const struct {
-    const char* name;
-    void (*fixture)(Solid&);
-  } fixtures[] = {{"octahedron", octahedron}, {"open grid", openGrid}, {"line set", lineSet}};
-  for (const auto& fixture : fixtures) {
+  for (const auto& fixture : kFixtures) {
     for (unsigned seed = 1; seed <= 15; ++seed) {
       SCOPED_TRACE(std::string(fixture.name) + " seed " + std::to_string(seed));
       runSequence(fixture.fixture, seed);
@@ -251,6 +302,62 @@
   for (int code = ZM_HISTORY_SET_LOOP; code <= ZM_HISTORY_REVERSE_ORIENTATION; ++code) {
     EXPECT_GE(gCodeCounts[code], 10) << "code " << code;
   }
+}
+
+// Makes 150 random moves, four in six of them an operator and the others an undo or a redo, then
+// undoes and redoes what the history holds at the end. Stops at the first failure, since every
+// later comparison would fail with it.
+void runBranchingSequence(void (*fixture)(Solid&), unsigned seed) {
+  Solid solid;
+  fixture(solid);
+  solid.makeAllCaches();
+  zm_ReportCapture reports;  // refused operators report; undo and redo must not
+  solid.SetHistoryMode(true);
+  RecordedStates states(solid);
+  RandomOperators operators(solid, seed);
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const int32_t from = solid.getHistory().GetComIndex();
+    const int move = operators.below(6);
+    if (move > 1) {
+      operators.step();
+      states.afterOperator(from);
+    } else {
+      const bool undo = move == 0;
+      const bool possible = undo ? from >= 0 : from + 1 < solid.getHistory().commandCount();
+      const std::size_t reportsBefore = reports.count();
+      EXPECT_EQ(undo ? solid.Undo() : solid.Redo(), possible);
+      EXPECT_EQ(solid.getHistory().GetComIndex() != from, possible);
+      EXPECT_EQ(reports.count(), reportsBefore);
+      states.expectCurrent();
+    }
+    ASSERT_EQ(zm_CheckSolid(solid) + zm_CheckWalks(solid), "");
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  while (solid.Undo()) {
+    states.expectCurrent();
+  }
+  EXPECT_EQ(solid.getHistory().GetComIndex(), -1);
+  while (solid.Redo()) {
+    states.expectCurrent();
+  }
+  EXPECT_EQ(solid.getHistory().GetComIndex(), solid.getHistory().commandCount() - 1);
+}
+
+TEST(LoopOperatorsUndo, UndoAndRedoBetweenOperatorsAreExact) {
+  for (const auto& fixture : kFixtures) {
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+      SCOPED_TRACE(std::string(fixture.name) + " seed " + std::to_string(seed));
+      runBranchingSequence(fixture.fixture, seed);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  // One per sequence on average: the case this test is for did come up.
+  EXPECT_GE(gDroppedTails, 45);
 }
 
 }  // namespace
@@ -374,3 +481,29 @@
   EXPECT_EQ(solid.vertexById(vertexId)->getDrawSize(), 3);
   EXPECT_EQ(solid.vertexById(vertexId)->getMaterialID(), 6);
 }
+
+// A command recorded in place of an undone one brings back the values its own
+// operator erased, not those of the command it replaced.
+TEST(LoopOperatorsUndo, AReplacingCommandKeepsItsOwnValues) {
+  Solid solid;
+  openGrid(solid);
+  solid.makeAllCaches();
+  solid.SetHistoryMode(true);
+  const int32_t vertexId = solid.MakeVertex({9, 9, 9})->getID();
+  solid.SetHistoryMark();
+  // The deletion of the second round replaces the one that the first round has undone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    zm_Vertex* v = solid.vertexById(vertexId);
+    v->setDrawSize(3 + round);
+    v->setMaterialID(6 + round);
+    ASSERT_TRUE(solid.DeleteVertex(v));
+    solid.SetHistoryMark();
+    EXPECT_FALSE(solid.Redo());
+    EXPECT_EQ(solid.getHistory().commandCount(), 2);
+    ASSERT_TRUE(solid.Undo());
+    ASSERT_NE(solid.vertexById(vertexId), nullptr);
+    EXPECT_EQ(solid.vertexById(vertexId)->getDrawSize(), 3 + round);
+    EXPECT_EQ(solid.vertexById(vertexId)->getMaterialID(), 6 + round);
+  }
+}
